The rules that combine an object's local position, rotation and scale with those of its parents are spread over the world-space functions of `Object`. `setParent` works out the local scale itself, with the same per-axis division that `inverseTransformPoint` spells out. `position()` also climbs the parents again for rotation and scale at every level. Anyone changing how transforms combine must find and match all of these places. We want the rules for going from a parent's space to the world, and back, to be stated once each and used throughout. Signatures and results must stay as they are, including the zero-scale behaviour.

The world transform of an object is a single idea, but the code expresses it as several formulas that depend on each other. `transformPoint` combines `position()`, `rotation()` and `lossyScale()`. `position()` goes back through the parent's `transformPoint`. `rotation()` and `lossyScale()` each have their own recursion through `parent_`. The rule for combining a parent with a child can only be understood by reading all four together.

The opposite direction is scattered in the same way. `inverseTransformPoint` undoes the position, `setRotation` undoes the rotation, and `setParent` undoes the scale by hand. The scale step in `setParent` and the last step of `inverseTransformPoint` are the same three `safeDiv` calls with different variable names. If someone changed how a scale is undone in one of them, a reparented object would stop agreeing with its own point conversions.

`setParent` shows the cost most clearly. It reads three world values separately, then writes two of them back through `setPosition` and `setRotation`. For the third it needs the parent's `lossyScale()`, with `Vec3{1, 1, 1}` standing in when there is no parent. What it really means is "keep this world transform under a new parent", and nothing in the file lets it say so.

I therefore want a small value type, `Pose`, that holds a position, a rotation and a scale together. It treats itself as the world pose of a parent and offers the conversions: `pointToWorld` and `pointToLocal` for points, `toWorld` and `toLocal` for whole poses. A function `worldPose` then climbs the parents once and combines the levels with `toWorld`. Both belong in the anonymous namespace, because they only need the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so the class declaration is not affected.

A smaller step would be to share only the per-axis division between `setParent` and `inverseTransformPoint`. That removes the most literal repetition, but it leaves the combining rule split over four functions and `setParent` still juggling three values. I do want that division as a helper, `unscaled`, the counterpart of the `scaled` function in the math header, but as one part of the larger step. Storing world values is no alternative either, because the file deliberately keeps only local values so that there is nothing to refresh.

The root case needs care. It is tempting to start from an identity pose and combine it with the root's local values like any other level. That would pass the root's values through a quaternion rotation and a multiplication, while today a root returns its local values untouched. `worldPose` therefore returns the local pose directly when `parent()` is null, so a root's position is exactly the stored one and not merely one close to it.

For the other levels the arithmetic is the same as before. The position is the parent's position plus the parent's rotation applied to the scaled local position. The rotation is the parent's rotation times the local one, in that order, which matters because quaternion multiplication does not commute. The scale is multiplied axis by axis. Since the operands and their order do not change, I expect the same floating-point results, apart from any freedom the compiler already has.

Take a parent at (5, 0, 0), turned 90 degrees about z, with scale 2 on every axis, and a child with local position (1, 0, 0) and local scale 2. Under the present code the child's `position()` calls the parent's `transformPoint`: the point is scaled to (2, 0, 0), rotated to (0, 2, 0) and moved to (5, 2, 0). Its `lossyScale()` is 4 on each axis. With `worldPose`, the parent's pose takes the child's local pose through `toWorld` and arrives at (5, 2, 0) and scale 4 by the same steps, up to the usual rounding.

Now the reverse: an unrotated root object at (5, 2, 0) with scale 4 is moved under that parent with `keepWorldPosition` set. Today `setPosition` subtracts to get (0, 2, 0), rotates back to (2, 0, 0) and divides to get (1, 0, 0). `setRotation` stores a turn of -90 degrees about z, and the hand-written division stores a scale of 2. `toLocal` produces these three values in one call, and `setParent` only has to store them. When the new parent is null, the world pose becomes the local pose directly. That matches today's result, since dividing by 1 changes nothing.

A zero scale on an axis must keep its present meaning. If the parent's scale is 0 on x, `safeDiv` gives 0 for the local x instead of infinity or NaN, both for points and for the scale that `setParent` stores. `unscaled` performs the same comparison on each axis, and both `pointToLocal` and `toLocal` go through it, so the two cases cannot drift apart.

The order of events inside `setParent` also matters. The world pose has to be read before `parent_` changes, because it is computed through that pointer, so the single `worldPose(*this)` call stays where the three reads are now. The parent's pose is read afterwards, once the object is in its new place. The local values are still stored before `notifyHierarchy`, so the engine sees the final transform. When `keepWorldPosition` is false, the local values are left alone, as they are today.

The amount of work changes as well, mostly for the better. With three ancestors, today's `position()` causes 3 + 2 + 1 = 6 calls to `rotation()` and as many to `lossyScale()`, because every level asks its parent for both from scratch. `worldPose` visits the object and its three ancestors, which makes four calls in total. In the other direction, `rotation()` or `lossyScale()` alone now also computes the two values it does not return. The renderer reads `lossyScale()` and some room scripts read `rotation()`, but the extra cost per level is a little arithmetic, and I accept it in exchange for a single combining rule.

`setPosition` can stay as it is, since it already delegates to the parent's `inverseTransformPoint`. `setRotation` needs only the rotation part of the reverse conversion, so I give `Pose` a `rotationToLocal` that `toLocal` uses too. The comments have to move with the formulas: the worked example for points, the remark that uneven scales only approximate the true world scale, and the example of a world scale of 4 under a parent scaled by 2. The overview at the top of the file should also say where world values are now worked out.

Tests should pin down values rather than structure. A chain of at least three objects with different positions, rotations and uneven scales should give the expected `position()`, `rotation()` and `lossyScale()`, and `inverseTransformPoint` should undo `transformPoint` when no scale is zero. Reparenting with `keepWorldPosition` should be checked into a scaled and rotated parent, back out to the root, and under a parent with a zero scale on one axis. Computed vectors should be compared by distance, because `Vec3` equality is exact; only a root's position deserves an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree: an object owns its children and components and points back to its
  * parent and scene without owning them. Only local position, rotation and scale are stored; world
- * values are worked out through the parents on every call, so there is no cache to refresh.
+ * values are worked out through the parents on every call, by worldPose(), so there is no cache to
+ * refresh. Pose holds the rules for passing between a parent's space and the world.
  * Changes of parent or active state and new components are reported to the current engine,
  * provided the object is in a scene and an engine exists. Transform setters report nothing.
  */
@@ -22,9 +23,54 @@
     if (o.scene() && Engine::exists()) Engine::current().hierarchyChanged(o);
 }
 
-// Lets a zero scale on an axis give 0 instead of infinity or NaN.
-float safeDiv(float a, float b) {
-    return b == 0 ? 0 : a / b;
+// Undoes scaled(): divides axis by axis. A zero scale on an axis gives 0 instead of infinity or
+// NaN.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The position, rotation and scale of one object, either local or in the world. The functions
+// take the pose as a parent's world pose and convert between that parent's space and the world.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scales, then rotates, then moves: local (1, 0, 0) with scale 2, 90 degrees about z and
+    // position (5, 0, 0) gives (5, 2, 0).
+    Vec3 pointToWorld(Vec3 local) const {
+        return position + rotation.rotate(scaled(scale, local));
+    }
+
+    // Undoes the steps of pointToWorld() in reverse.
+    Vec3 pointToLocal(Vec3 world) const {
+        return unscaled(rotation.inverse().rotate(world - position), scale);
+    }
+
+    Quat rotationToLocal(Quat world) const {
+        return rotation.inverse() * world;
+    }
+
+    // The world pose of a child with the given local pose. Scales multiply axis by axis and ignore
+    // rotations between levels, so uneven scales only approximate the true world scale.
+    Pose toWorld(const Pose& local) const {
+        return {pointToWorld(local.position), rotation * local.rotation,
+                scaled(scale, local.scale)};
+    }
+
+    // The local pose that gives a child the wanted world pose. A world scale of 4 under a parent
+    // scaled by 2 becomes a local scale of 2.
+    Pose toLocal(const Pose& world) const {
+        return {pointToLocal(world.position), rotationToLocal(world.rotation),
+                unscaled(world.scale, scale)};
+    }
+};
+
+// Climbs the parents once. A root's local values are its world values, returned untouched.
+Pose worldPose(const Object& o) {
+    Pose local{o.localPosition(), o.localRotation(), o.localScale()};
+    return o.parent() ? worldPose(*o.parent()).toWorld(local) : local;
 }
 }  // namespace
 
@@ -84,10 +130,8 @@
         Log::line("setParent: " + name + " cannot go under its own child");
         return;
     }
-    // World values must be read before parent_ changes, since they are computed through it.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    // The world pose must be read before parent_ changes, since it is computed through it.
+    Pose world = worldPose(*this);
 
     std::unique_ptr<Object> self;
     if (parent_) {
@@ -109,11 +153,10 @@
         scene_->adoptRoot(std::move(self));
     }
     if (keepWorldPosition) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 4 under a parent scaled by 2 becomes a local scale of 2.
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        Pose local = parent ? worldPose(*parent).toLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Comes last, so the engine sees the final parent, scene and transform.
     notifyHierarchy(*this);
@@ -141,19 +184,15 @@
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
-    // Scales, then rotates, then moves: local (1, 0, 0) with scale 2, 90 degrees about z and
-    // position (5, 0, 0) gives (5, 2, 0). inverseTransformPoint undoes these steps in reverse.
-    return position() + rotation().rotate(scaled(lossyScale(), local));
+    return worldPose(*this).pointToWorld(local);
 }
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    Vec3 v = rotation().inverse().rotate(world - position());
-    Vec3 s = lossyScale();
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    return worldPose(*this).pointToLocal(world);
 }
 
 Vec3 Object::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return worldPose(*this).position;
 }
 
 void Object::setPosition(Vec3 p) {
@@ -161,17 +200,15 @@
 }
 
 Quat Object::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return worldPose(*this).rotation;
 }
 
 void Object::setRotation(Quat q) {
-    localRotation_ = parent_ ? parent_->rotation().inverse() * q : q;
+    localRotation_ = parent_ ? worldPose(*parent_).rotationToLocal(q) : q;
 }
 
 Vec3 Object::lossyScale() const {
-    // Multiplies axis by axis and ignores rotations between levels, so with uneven scales it only
-    // approximates the true world scale.
-    return parent_ ? scaled(parent_->lossyScale(), localScale_) : localScale_;
+    return worldPose(*this).scale;
 }
 
 Component& Object::attach(std::unique_ptr<Component> c) {
